A canvas control loses quality in three ways. When it is resized, the screen keeps the old picture: new area stays uncovered, then turns white instead of the cleared colour, and parts cut off by the old size do not come back. On a high-density screen it is drawn at one pixel per logical unit and scaled up, so text and lines look coarse. After 4096 recorded operations, a print uses only screen pixels. The screen should follow size and pixel density from what is recorded, and a print of a long drawing should keep its newest operations sharp.

A canvas_widget holds its content twice. The pixmap pm is what paintEvent blits, and the vector ops holds the drawing operations so that a print can replay them. The two are written together in draw, but afterwards they go separate ways, because nothing ever makes pm again from ops. All three complaints come from that.

The resize case is the clearest. ensure_size runs inside draw, and paintEvent itself only blits pm. After the control is widened, the first repaint therefore shows the old pixmap, and the strip to its right is not covered by the canvas at all. At the next draw, ensure_size fills a larger pixmap with white and copies the old one into its top-left corner, so the strip becomes white whatever colour the canvas was cleared to.

Take a canvas of 100 by 60 that is cleared to 0xFFFFC0, gets a line from x = 10 to x = 140, and is then widened to 150. Today pm stays 100 wide until something is drawn. After that, columns 100 to 149 are white and the line still ends at the old edge. The print gives another picture, because the recorded fill reads size() when it runs and the line is replayed in full. With the new code, the repaint after the resize finds that pm has the wrong size and renders it again. The colour then covers all 150 columns and the line reaches x = 140, as it does on paper.

Pixel density fails for a related reason. ensure_size creates the pixmap with size(), which is in logical units, and leaves its device pixel ratio at 1. On a screen with a ratio of 2, the same canvas is drawn into 100 by 60 pixels and blown up to 200 by 120. The operations use logical coordinates, so a pixmap of 200 by 120 with its ratio set to 2 lets the painter do the scaling, and nothing in the operations has to change. I round the pixel size up, so that a fractional ratio does not leave the last column or row short.

The third weakness is the record's bound. Once ops holds 4096 entries, draw sets ops_overflow and stops recording, and render_control_vector then prints pm alone. One operation too many turns the whole page into screen pixels. The same flag would also spoil the resize fix, because an incomplete record cannot rebuild the screen copy.

I therefore want one description of the drawing that is always complete: a background colour, a pixmap with the oldest operations, and the list of newer ones, painted in that order by one function. The screen copy becomes a cache of that description, and the print goes through the same function. The two outputs can then no longer disagree about what the canvas contains.

A smaller repair would be to replay ops in ensure_size while there is no overflow and to copy pixels otherwise. That leaves two behaviours to reason about, and a canvas that has been drawn on for long would still go white at its edge. Dropping the bound altogether is no answer either, since a program that keeps drawing without clearing would grow the list without end.

When the list passes max_ops, I fold its older half into the base pixmap and keep the rest. Folding everything would be shorter, but a print made just after a fold would then be pixels only. Folding half leaves at least 2048 of the newest operations as vectors. Each fold replays 2048 operations and the next one comes 2048 draws later, so the average cost is about one extra replay per draw.

For example, suppose 5000 lines are drawn after a clear. Today the fill takes the first slot, 4095 lines are recorded, the remaining 905 reach only the pixels, and the print is one pixmap. With the new code, the 4097th line triggers a fold that puts 2048 lines into base and leaves 2049 in ops. At the end ops holds 2952 lines, and the print paints the colour, the folded pixels and then those 2952 lines at the printer's resolution.

The clear colour moves out of the list into its own member. As an operation it would be the first thing folded, and after that it could cover only the size the canvas had at that moment. As a colour it is applied to the current size on every rendering. A canvas that was never cleared has an invalid colour: the screen copy starts white, as it does now, and a print gets no fill, as it does now.

Folded pixels do have a limit. The fold covers only the surface as it is at that time, so drawing that lies outside it then is gone for good, and a later enlargement shows the background colour there. That is still better than today, when any cropped pixel is lost at the next draw, and it concerns only operations older than the newest 2048.

Replay needs some care with painter state. On the screen, each operation starts with a fresh painter, while a replay runs many of them on one painter, so a brush or font set by one must not leak into the next. The printing code already puts save and restore around every operation, and I keep that pair in the shared function. In paintEvent, the surface has to be brought up to date before the painter on the widget is opened. An empty widget gives a null pixmap, and I do not open a painter on that.

Callers notice nothing in the interface. The oscilloscope legend, for instance, is built from ui_canvas_line and ui_canvas_text calls with logical coordinates, and those stay as they are. At a device pixel ratio of 1 and an unchanged size, the screen pixmap has the same dimensions as before and receives the same operations in the same order. A resize or a change of density costs one replay of at most 4096 operations, which I accept because it probably happens rarely.

Tests should first pin the resize. Clear a canvas to a colour, draw a line past its right edge, widen it with ui_set_ctrl_width, save the panel with ui_save_panel_image, and check both the background and the line in the new columns. A second case should shrink the canvas, draw once, enlarge it again and find the earlier content back. A third should draw more than 4096 operations, resize, and check that an early mark inside the old area and a late one are both there. The density case needs a run with a scale factor of 2, where a saved image should show fine lines without doubled pixels. It still has to be checked how the panel image is scaled in that setup.

@@ -9,6 +9,11 @@
  * their own with its own paint buffer: when only new points arrived and the
  * ranges stand, a refresh redraws the traces alone over the cached
  * background, axes, grid and tick labels.
+ *
+ * A canvas keeps its drawing as a background colour, the pixels of its oldest
+ * operations (only once there are many) and the newer operations themselves.
+ * Its screen copy is made from these again when the widget's size or the
+ * screen's pixel density changes, and a printed page is painted from them too.
  */
 #include "ui_internal.h"
 
@@ -63,61 +68,103 @@
     }
 };
 
-// A drawing surface that keeps what was drawn on it: as pixels for the
-// screen and, up to a bound, as the drawing operations themselves, so that a
-// printed page can draw it again at the printer's resolution.
+// A drawing surface that keeps what was drawn on it as drawing operations, so
+// that the screen copy can be made again at another size or pixel density and
+// a printed page can draw it at the printer's resolution. The number of
+// operations is bounded: beyond it the oldest ones are kept as pixels.
 class canvas_widget : public QWidget {
   public:
     explicit canvas_widget(QWidget *parent) : QWidget(parent) {}
-    // pm is the screen copy that paintEvent blits. Printing falls back to it once recording has
-    // overflowed.
+    // The drawing is back, base and ops, painted in that order by replay.
+    QColor back;                                      // colour of the last clear, invalid before the first
+    QPixmap base;                                     // operations folded into pixels, null while there are none
+    std::vector<std::function<void(QPainter &)>> ops; // drawn since the last clear and not folded
+    // pm is the screen copy that paintEvent blits, in device pixels. It is only a cache: rendered
+    // can make it again from the drawing.
     QPixmap pm;
-    std::vector<std::function<void(QPainter &)>> ops; // drawn since the last clear
-    bool ops_overflow = false;                        // more than max_ops: only the pixels remain
-    // Caps the recorded operations. Past the cap, draws still reach the pixels, but ops_overflow
-    // makes printing use pm instead of replaying ops.
+    // Caps the recorded operations. Past the cap, fold moves the older half of them into base, so
+    // the newest max_ops / 2 at least always stay operations.
     static const size_t max_ops = 4096;
+
+    // Paints the background, the folded pixels and the first count operations. Each operation
+    // gets the painter in the state in which p came in, as if it had a painter of its own.
+    void replay(QPainter &p, size_t count) const {
+        if (back.isValid()) p.fillRect(QRect(QPoint(0, 0), size()), back);
+        if (!base.isNull()) p.drawPixmap(0, 0, base);
+        for (size_t i = 0; i < count; i++) {
+            p.save();
+            ops[i](p);
+            p.restore();
+        }
+    }
+
+    // The widget's size in device pixels, rounded up so that a fractional ratio leaves no edge
+    // uncovered.
+    QSize surface_size() const {
+        const qreal dpr = devicePixelRatioF();
+        return QSize((int)std::ceil(width() * dpr), (int)std::ceil(height() * dpr));
+    }
+
+    // A new pixmap for the widget's current size and pixel density, white where nothing is
+    // painted, with the drawing up to its first count operations. Operations work in logical
+    // coordinates; the pixmap's ratio makes the painter scale them. Null for an empty widget.
+    QPixmap rendered(size_t count) const {
+        QPixmap n(surface_size());
+        if (n.isNull()) return n;
+        n.setDevicePixelRatio(devicePixelRatioF());
+        n.fill(Qt::white);
+        QPainter p(&n);
+        replay(p, count);
+        p.end();
+        return n;
+    }
+
+    // Turns the older half of the operations into pixels. What lies outside the widget at this
+    // moment is not kept for them.
+    void fold() {
+        const size_t half = max_ops / 2;
+        base = rendered(half);
+        ops.erase(ops.begin(), ops.begin() + (long)half);
+    }
 
     // Draws op on the pixels and records it.
     void draw(std::function<void(QPainter &)> op) {
-        // The pixmap is resized first, so op draws at the widget's current size.
+        // The screen copy is brought up to date first, so only op itself is left to paint.
         ensure_size();
-        {
+        if (!pm.isNull()) {
             // The painter is scoped so that it ends before op is moved into the list and before
             // update repaints from pm.
             QPainter p(&pm);
             op(p);
         }
-        if (ops.size() < max_ops)
-            ops.push_back(std::move(op));
-        else
-            ops_overflow = true;
+        ops.push_back(std::move(op));
+        if (ops.size() > max_ops) fold();
         update();
     }
-    // The record is emptied first, so the fill becomes the first recorded op. The fill reads
-    // size() when it runs, so a replay during printing covers the widget's size at that moment.
+    // Starts the drawing anew. The fill is kept as a colour, not as an operation, so it is never
+    // folded and covers the widget's whole size whenever the drawing is painted again.
     void clear(const QColor &color) {
+        back = color;
+        base = QPixmap();
         ops.clear();
-        ops_overflow = false;
-        draw([color, this](QPainter &p) { p.fillRect(QRect(QPoint(0, 0), size()), color); });
-    }
-
-    // A new pixmap is filled white and the old one copied into its top-left corner. Growing keeps
-    // what was drawn, shrinking crops it, and recorded ops are not replayed.
+        ensure_size();
+        pm.fill(color);
+        update();
+    }
+
+    // Makes the screen copy again when the widget's size or the screen's pixel density is no
+    // longer the one it was made for. Growing brings back recorded operations that a smaller size
+    // had cropped.
     void ensure_size() {
-        if (pm.size() != size()) {
-            QPixmap n(size());
-            n.fill(Qt::white);
-            if (!pm.isNull()) {
-                QPainter p(&n);
-                p.drawPixmap(0, 0, pm);
-            }
-            pm = n;
-        }
+        if (pm.size() != surface_size() || pm.devicePixelRatio() != devicePixelRatioF())
+            pm = rendered(ops.size());
     }
 
   protected:
     void paintEvent(QPaintEvent *) override {
+        // A resize or a move to another screen shows up here first. The copy is made before the
+        // painter on the widget opens.
+        ensure_size();
         QPainter p(this);
         p.drawPixmap(0, 0, pm);
     }
@@ -518,8 +565,8 @@
     c->body = plot;
 }
 
-// Sizes the widget and its pixmap to the control. A negative colour leaves the white fill from
-// ensure_size and records nothing for printing.
+// Sizes the widget and its screen copy to the control. A negative colour leaves the canvas without
+// a background colour: the screen copy is white, and a printed page gets no fill.
 void setup_canvas(control *c, QWidget *parent) {
     auto *w = new canvas_widget(parent);
     w->resize(c->width, c->height);
@@ -1108,8 +1155,8 @@
     int err;
     control *c = canvas_control(panel, number, &err);
     if (!c) return err;
-    // clear drops the recorded operations, so a later print replays only the fill and what came
-    // after it.
+    // clear drops the recorded operations and the folded pixels, so a later print or resize paints
+    // only the new colour and what came after it.
     static_cast<canvas_widget *>(c->body.data())->clear(rgb_color(rgb));
     return UI_OK;
 }
@@ -1173,8 +1220,8 @@
 
 // Draws the control into painter at its position within panel_widget, clipped to its size. Graphs
 // and stripcharts go through toPainter, so the painter's output keeps real pens. A canvas replays
-// its recorded ops, each inside its own save and restore, or blits its pixmap once recording has
-// overflowed. Returns false for other kinds or for a control without a widget.
+// its drawing: the background colour, the pixels of folded operations if there are any, and the
+// recorded operations as vectors. Returns false for other kinds or for a control without a widget.
 bool render_control_vector(control *c, QWidget *panel_widget, QCPPainter *painter) {
     if (!c->body || !panel_widget) return false;
     QWidget *w = c->body.data();
@@ -1187,16 +1234,8 @@
         c->graph->plot->toPainter(painter, w->width(), w->height());
         done = true;
     } else if (c->kind == UI_KIND_CANVAS) {
-        auto *cw = static_cast<canvas_widget *>(w);
-        if (cw->ops_overflow) {
-            painter->drawPixmap(0, 0, cw->pm);
-        } else {
-            for (const auto &op : cw->ops) {
-                painter->save();
-                op(*painter);
-                painter->restore();
-            }
-        }
+        const auto *cw = static_cast<canvas_widget *>(w);
+        cw->replay(*painter, cw->ops.size());
         done = true;
     }
     painter->restore();
